The run interface tests repeat the same encoder plumbing in several places. Each one that opens a run joins the parameter file and the output path by hand. Handing in a picture from a buffer is spelled out twice, and so is decoding the finished stream and checking that it decodes without errors. This buries what each test is about, and a change to any of these steps has to be made in more than one place. State each step once and let the tests read as the scenario they check. Every present check and its expected value must stay.

The fixture already has a helper, `params`, but it stops halfway. It writes `params.txt` and returns its path, so each caller still wraps it in `MPEG_Encoder_Init(params(...).c_str(), out.c_str())`. That expression stands in three places and differs only in the pattern and the input folder. The return value of `params` serves no purpose in those places except to be passed to `MPEG_Encoder_Init`. The helper should therefore open the run itself and return the encoder's answer.

Two more sequences are repeated. A picture from a buffer takes a `testPicture` call with frame 0, then `MPEG_Encoder_Add_Frame` with `rgb.data()`, the two dimensions and 255. This appears in the loop over refused sizes and again in the run that follows the failed ones. Decoding takes a `decodeStream(out, W, H)` call and an `EXPECT_TRUE(d.ok) << d.errors`, once after the piped frames and once at the end of the second test. In both places only `d.frames` matters afterwards.

I turn `params` into `startRun`, which takes the pattern, the input folder and the output path, and add `addPicture` and `decodedFrames` beside it. `startRun` and `addPicture` return the encoder's int rather than asserting on it, because the expected value belongs to the test: the same `addPicture` must give 0 for a refused size and 1 for a good one. An assertion inside the helper would need an extra parameter and would hide the outcome that the test is about. `decodedFrames` is different, since both callers want `d.ok` to be true, so that check moves into the helper together with its `d.errors` message. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

I also consider a helper for the standard output capture, since `CaptureStdout` and `GetCapturedStdout` come in pairs too. I leave those calls alone. In the failing runs the standard error is captured around the standard output, while the piped test keeps the captured text as its log. One helper for these uses would need a callable or a small class, and it would be harder to read than the two calls it replaces.

Two examples show that the behaviour carries over. For a refused size of 8, the present loop builds `testPicture(8, 8, 0)`, calls `MPEG_Encoder_Add_Frame(rgb.data(), 8, 8, 255)` and expects 0. With the helper, `addPicture(8, 8)` makes the same two calls with the same values, and the test still expects 0. For the run into `after.mpg`, the size is W by H, the expected answer is 1, and the decoded stream must still hold exactly one frame.

The buffer's lifetime needs a look, because the vector now dies when `addPicture` returns. In the present loop `rgb` is also destroyed at the end of each iteration, before `MPEG_Encoder_Stop` is called, so the encoder is already used that way. In the last run, however, `rgb` currently outlives the stop call. The interface describes adding a frame as coding it, so the encoder probably keeps no pointer to the caller's buffer.

Two smaller effects follow. The last run now builds its picture after the standard output capture begins, which makes no difference unless `testPicture` prints, and it probably does not. A decode failure is now reported at the line inside `decodedFrames` instead of in the test body, but it still carries the decoder's errors. `startRun` takes three strings in a row, so swapped arguments would compile; I keep the output path last, as `MPEG_Encoder_Init` does.

No new case is needed, since the two tests are themselves what pins this down. The frame count must still be compared fatally before the PSNR loop indexes the decoded frames, and the 33.0 threshold stays. The output file must still exist right after the run opens, and each refused picture must still be checked individually.

@@ -68,10 +68,22 @@
 class RunInterface : public testing::Test {
  protected:
   bq_test::TempDir tmp;
-  std::string params(const std::string& pattern, const std::string& inputDir) {
+  // Opens a run on a fresh parameter file; the stream goes to `out`.
+  int startRun(const std::string& pattern, const std::string& inputDir, const std::string& out) {
     std::string p = tmp.file("params.txt");
     bq_test::writeFile(p, parameterFile(pattern, "", inputDir));
-    return p;
+    return MPEG_Encoder_Init(p.c_str(), out.c_str());
+  }
+  // Hands in a w x h test picture from a buffer.
+  static int addPicture(int w, int h) {
+    std::vector<uint8_t> rgb = testPicture(w, h, 0);
+    return MPEG_Encoder_Add_Frame(rgb.data(), w, h, 255);
+  }
+  // The frames of a W x H stream, which must decode without errors.
+  static std::vector<Planes> decodedFrames(const std::string& stream) {
+    Decoded d = decodeStream(stream, W, H);
+    EXPECT_TRUE(d.ok) << d.errors;
+    return d.frames;
   }
 };
 
@@ -100,7 +112,7 @@
     {
       PipedStdin in(data);
       ASSERT_TRUE(in.ok());
-      ASSERT_EQ(MPEG_Encoder_Init(params(c.pattern, "stdin").c_str(), out.c_str()), 1);
+      ASSERT_EQ(startRun(c.pattern, "stdin", out), 1);
       testing::internal::CaptureStdout();
       for (int i = 0; i < c.frames; i++) EXPECT_EQ(MPEG_Encoder_Add_Frame(nullptr, 0, 0, 0), 1) << i;
       EXPECT_EQ(MPEG_Encoder_Stop(), 1);
@@ -110,11 +122,10 @@
         << log;
     ProbeResult probe = probeStream(out);
     EXPECT_EQ(probe.displayTypes, c.types) << probe.log;
-    Decoded d = decodeStream(out, W, H);
-    EXPECT_TRUE(d.ok) << d.errors;
-    ASSERT_EQ(d.frames.size(), want.size());
+    std::vector<Planes> got = decodedFrames(out);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
-      EXPECT_GE(psnr(want[i], d.frames[i], 0), 33.0) << "frame " << i;
+      EXPECT_GE(psnr(want[i], got[i], 0), 33.0) << "frame " << i;
   }
 }
 
@@ -129,14 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out = tmp.file("empty.mpg");
-    ASSERT_EQ(MPEG_Encoder_Init(params("IPPP", tmp.path()).c_str(), out.c_str()), 1);
+    ASSERT_EQ(startRun("IPPP", tmp.path(), out), 1);
     EXPECT_TRUE(bq_test::fileExists(out));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    for (int s : c.sizes) {
-      std::vector<uint8_t> rgb = testPicture(s, s, 0);
-      EXPECT_EQ(MPEG_Encoder_Add_Frame(rgb.data(), s, s, 255), 0);
-    }
+    for (int s : c.sizes) EXPECT_EQ(addPicture(s, s), 0);
     EXPECT_EQ(MPEG_Encoder_Stop(), 0);
     testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
@@ -146,15 +154,12 @@
   }
   // The next run works as before.
   std::string out = tmp.file("after.mpg");
-  ASSERT_EQ(MPEG_Encoder_Init(params("IPPP", tmp.path()).c_str(), out.c_str()), 1);
-  std::vector<uint8_t> rgb = testPicture(W, H, 0);
+  ASSERT_EQ(startRun("IPPP", tmp.path(), out), 1);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(MPEG_Encoder_Add_Frame(rgb.data(), W, H, 255), 1);
+  EXPECT_EQ(addPicture(W, H), 1);
   EXPECT_EQ(MPEG_Encoder_Stop(), 1);
   testing::internal::GetCapturedStdout();
-  Decoded d = decodeStream(out, W, H);
-  EXPECT_TRUE(d.ok) << d.errors;
-  EXPECT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(decodedFrames(out).size(), 1u);
 }
 
 }  // namespace
